When a step of the draft benchmarks fails, the report says only that it failed, not why or on which file, and most failures let the loop carry on. A history:1 save that leaves no history copy is even timed as a normal result. Failures should state the file error where there is one and end the run, and a missing copy should count as a failure, so the timings can be trusted.

Both benchmarks work on the real disk, so a full disk, a busy file or a medium that gives back other bytes are plausible ways for them to fail. At present each failure becomes a fixed sentence passed to SkipWithError. SaveDraft fills saving.failure with a file error, ReplaceFileContents returns a Result that carries one, and a failed OpenDraft describes the file in opening.file. The loops drop all of this, so somebody who reads "the save failed" has to reproduce the failure to learn its cause.

Only the opening check breaks out of its loop. In a range-for over state, SkipWithError does not end the loop by itself, so the refused shift, the failed save and the failed replace all carry on. After a refused shift the code even goes on to save a draft that was left unchanged, and SaveDraft counts that as saved without writing anything. Breaking right after each SkipWithError, as the opening check already does, stops this pointless work on a disk that may be failing.

The history gap matters more, because it produces a wrong number instead of an error. The history never stands in a write's way: if it cannot keep a copy, the save still succeeds and only saving.noHistoryCopy tells. The loop never looks at that flag, so a history:1 run could report the time of saves that left no copy in the history. I check it only when withHistory is true, because a recorder without a root has nowhere to keep a copy and the flag is probably set on every history:0 save. That absence is exactly what history:0 is meant to measure.

For the messages I want one small function that takes the sentence and an optional FileError, since all three sources can supply that type. It puts the causes most likely on a real disk into words and gives any other cause as its FileErrorCause number. The program has its own table of texts for users, but a benchmark report only needs a short diagnostic, so I don't bring that table in here. Where there is no file error, as with a damaged program or an absent one that opens as an empty draft, the sentence stays as it is. A save that was refused rather than failed gets its own wording, because then the draft or the changed file is the reason, not the disk. I pass c_str() so that the call also suits library versions whose SkipWithError takes only a const char*.

Take a save that hits a full disk on SCH01.DAT. Today the report reads "the save failed" and the loop continues; with the change it reads "the save failed: the disk is full", followed by the path in parentheses, and the loop ends. For a history:1 save with saved and noHistoryCopy both true, today's result is an ordinary timing, whereas the new result is the error "the history kept no copy of the save". Successful runs do the same file operations as before, plus one flag check per save. A check by hand should confirm that history:0 still reports a timing.

@@ -52,6 +52,21 @@
     return files;
 }
 
+// What failed and, when a file error is behind it, why and on which file.
+std::string FailureText(const std::string& what, const std::optional<core::FileError>& error) {
+    if (!error) return what;
+    std::string why;
+    switch (error->cause()) {
+        case core::FileErrorCause::AccessDenied: why = "access denied"; break;
+        case core::FileErrorCause::SharingViolation: why = "another program holds the file"; break;
+        case core::FileErrorCause::DiskFull: why = "the disk is full"; break;
+        case core::FileErrorCause::HardIO: why = "the medium reported an error"; break;
+        case core::FileErrorCause::ReadBackMismatch: why = "the medium gave back other bytes"; break;
+        default: why = "FileErrorCause " + std::to_string(static_cast<int>(error->cause())); break;
+    }
+    return what + ": " + why + " (" + error->path() + ")";
+}
+
 void BM_OpenShiftAllAndSave(benchmark::State& state) {
     auto& files = TheFiles();
     const bool withHistory = state.range(0) != 0;
@@ -63,12 +78,24 @@
     for (auto _ : state) {
         auto opening = core::OpenDraft(Fs(), files.card.path(), kKind, 0);
         if (!opening.draft || opening.draft->size() != bench::kFullTimers) {
-            state.SkipWithError("the program did not open");
+            state.SkipWithError(FailureText("the program did not open", opening.file.failure).c_str());
             break;
         }
-        if (opening.draft->Shift(all, minutes)) state.SkipWithError("the shift was refused");
+        if (opening.draft->Shift(all, minutes)) {
+            state.SkipWithError("the shift was refused");
+            break;
+        }
         const core::DraftSaving saving = core::SaveDraft(*opening.draft, recorder, files.card.path());
-        if (!saving.saved) state.SkipWithError("the save failed");
+        if (!saving.saved) {
+            const std::string what = saving.refusal ? "the save was refused" : "the save failed";
+            state.SkipWithError(FailureText(what, saving.failure ? saving.failure->error : std::nullopt).c_str());
+            break;
+        }
+        // Without its copy the save is not what history:1 measures.
+        if (withHistory && saving.noHistoryCopy) {
+            state.SkipWithError("the history kept no copy of the save");
+            break;
+        }
         minutes = -minutes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes.size()));
@@ -78,7 +105,11 @@
 void BM_RawReplace(benchmark::State& state) {
     auto& files = TheFiles();
     for (auto _ : state) {
-        if (!core::ReplaceFileContents(Fs(), files.path, files.bytes).ok()) state.SkipWithError("the replace failed");
+        const auto replaced = core::ReplaceFileContents(Fs(), files.path, files.bytes);
+        if (!replaced.ok()) {
+            state.SkipWithError(FailureText("the replace failed", replaced.error()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes.size()));
 }
